The wizard sheet tests repeat the same checks by hand, which makes them hard to read and a failure hard to place. The button table spells out pairs of bare booleans for Next and Finish. The page-move test compares one long call log only at the end, so a comment has to explain which entries belong to which click, and the active page is not checked after going Back. Please make the tests state the expected button states by name, and the active page and page calls after each move, without losing any existing check.

The weakness is in how these tests express their expectations, not in what the sheet does. The table in ButtonFlagsShowAndEnableTheButtons gives five booleans per row after the flags, and a reader has to count columns to know what the fourth one means. The page-move test gathers everything the pages log into one list and compares it in its last statement. Both read like bookkeeping, and both get worse with each further case.

I start with the table. For Next and Finish, the columns come in pairs: shown and enabled. In the five rows those pairs take just three values: not shown and not enabled, shown but not enabled, and shown and enabled. No row expects a button to be hidden yet enabled. Those are three states of a button, so I name them kHidden, kDisabled and kEnabled in a small ButtonState enum and let each row give one state for Next and one for Finish.

The named state must not weaken the check. A tempting shortcut is to test only visibility for a hidden button, but the present table also requires a hidden button to be disabled. ExpectButton therefore always makes both comparisons: isVisible() must equal state != kHidden, and isEnabled() must equal state == kEnabled. Take the kWizardBack row. Today it reads true, true, false, false, false, so Next must be visible and disabled, and Finish invisible and disabled. With the new row it reads true, kDisabled, kHidden, and the helper arrives at the same four answers for those two buttons. The kWizardFinish row likewise turns false, false, true, true into kHidden, kEnabled.

Back stays a plain boolean. The table today checks only whether Back is enabled and says nothing about whether it is visible. Giving it a ButtonState as well would make the rows look more uniform, but it would also add an expectation about Back's visibility that nothing in the test establishes. I prefer a slightly uneven row to a claim I would have to verify elsewhere first.

The second problem is the page-move test. It clicks Next with kWizardStay, clicks Next again with 0, then clicks Back and Next, and finally compares ten log entries. The comment above that comparison has to explain which entry comes from which click. The active index is checked after the first two clicks, but not after Back or after the final Next. If Back misbehaved, the mismatch would surface only in the final list, and the reader would have to work out which click caused it.

The remedy is to check each move where it happens. ExpectStep takes the active index and the calls expected since the previous step, compares both, and empties the log. The ten entries then fall into five groups: two for the first showing, one for the refused Next, three for the move to the second page, two for going Back, and two for the last Next. Joined in order, these groups are exactly the list compared today, so the order of calls across the whole run is still pinned down.

Clearing the log cannot hide a call, as long as every group is compared before it is discarded. ExpectStep does the comparison first, and whatever a page logs afterwards lands in the next step. In the page-move test the last statement is itself a step, so nothing after the final click goes unexamined. The comparisons are non-fatal, so the log is emptied even when one fails. That is what I want, because a wrong call in one step then does not make each later step fail for the same reason.

To see the difference, suppose that going Back initialised the first page a second time. Today the final comparison would print a list with eleven entries against the expected ten, and the extra "first:init" would sit somewhere in the middle. With the steps, the check after Back expects "second:back" and "first:active" on page 0 and fails right there, while the following Next still passes on its own. With the sheet as it stands, both forms pass.

A helper has one drawback: a failed expectation reports the line inside the helper instead of the line in the test. I therefore put a SCOPED_TRACE in each. ExpectStep traces the calls it was given, and ExpectButton traces the button's object name, which adds to the trace of the flags that the table loop already sets up. An empty call list gives a trace with nothing after the colon, which still reads correctly as no calls expected.

The same step fits two other tests. The test about reaching pages by type clears the log by hand after showing the sheet, then checks the index twice and the log once. There the clear becomes a check that the first showing logs "first:init" and "first:active", which the page-move test already relies on. The move to the second page becomes one step, and the two refused moves become a step that expects page 1 and an empty list. The comparison with otherLog remains, because that log belongs to the other sheet.

In the test of disabled buttons, the Next button is looked up through findChild although Button does exactly that lookup, so I use Button there. I keep click() instead of switching to the mouse helper, since the comment is about click() itself. The disabled click can also be held to logging nothing: the handler would have to run for a page to be asked, and the button is disabled. For Finish I leave the check that the log contains "first:finish" as it is, because asserting the exact list would depend on what the sheet does while it accepts, which still has to be checked.

I considered turning the table into a parameterised test, or building a general script of clicks and results. Either would add more machinery than these few cases justify, and a script would hide the clicks that the tests are meant to show. Two small members on the existing Sheet fixture keep every action visible in the test body and need no new header. Nothing outside these tests is affected, and the names of the tests stay the same.

@@ -47,6 +47,10 @@
   QString name_;
 };
 
+// What the user finds of a button that comes and goes with the flags. A hidden button is disabled
+// too.
+enum ButtonState { kHidden, kDisabled, kEnabled };
+
 // The log is declared before the sheet, so it is destroyed after the sheet and outlives anything
 // the sheet destroys that writes to it.
 struct Sheet {
@@ -62,6 +66,19 @@
   QPushButton* Button(const char* name) { return sheet.findChild<QPushButton*>(name); }
   // A real mouse click, which a disabled button ignores.
   void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+  void ExpectButton(const char* name, ButtonState state) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Button(name)->isVisible(), state != kHidden);
+    EXPECT_EQ(Button(name)->isEnabled(), state == kEnabled);
+  }
+  // Checks the active page and the calls the pages logged since the last step, then empties the
+  // log for the next step.
+  void ExpectStep(int index, const QStringList& calls) {
+    SCOPED_TRACE("calls expected: " + calls.join(", ").toStdString());
+    EXPECT_EQ(sheet.GetActiveIndex(), index);
+    EXPECT_EQ(log, calls);
+    log.clear();
+  }
 };
 
 // Back only ever follows its flag. Next shows unless a finish flag is set and is enabled only with
@@ -71,22 +88,21 @@
   s.sheet.show();
   struct Case {
     int flags;
-    bool backEnabled, nextShown, nextEnabled, finishShown, finishEnabled;
+    bool backEnabled;
+    ButtonState next, finish;
   } cases[] = {
-      {kWizardNext, false, true, true, false, false},
-      {kWizardBack | kWizardNext, true, true, true, false, false},
-      {kWizardBack, true, true, false, false, false},
-      {kWizardDisabledFinish, false, false, false, true, false},
-      {kWizardFinish, false, false, false, true, true},
+      {kWizardNext, false, kEnabled, kHidden},
+      {kWizardBack | kWizardNext, true, kEnabled, kHidden},
+      {kWizardBack, true, kDisabled, kHidden},
+      {kWizardDisabledFinish, false, kHidden, kDisabled},
+      {kWizardFinish, false, kHidden, kEnabled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     s.sheet.SetWizardButtons(c.flags);
     EXPECT_EQ(s.Button(kBackButtonName)->isEnabled(), c.backEnabled);
-    EXPECT_EQ(s.Button(kNextButtonName)->isVisible(), c.nextShown);
-    EXPECT_EQ(s.Button(kNextButtonName)->isEnabled(), c.nextEnabled);
-    EXPECT_EQ(s.Button(kFinishButtonName)->isVisible(), c.finishShown);
-    EXPECT_EQ(s.Button(kFinishButtonName)->isEnabled(), c.finishEnabled);
+    s.ExpectButton(kNextButtonName, c.next);
+    s.ExpectButton(kFinishButtonName, c.finish);
   }
 }
 
@@ -104,25 +120,24 @@
 TEST(WizardSheet, PagesInitialiseOnceAndMoveByPosition) {
   Sheet s;
   s.sheet.show();
-  EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
+  s.ExpectStep(0, {"first:init", "first:active"});
   EXPECT_EQ(s.sheet.GetPageAs<RecordingPage>(1), s.second);
   EXPECT_EQ(s.sheet.GetPage(2), nullptr);
   EXPECT_EQ(s.first->Sheet(), &s.sheet);
 
   s.sheet.SetWizardButtons(kWizardBack | kWizardNext);
+  // Stay asks the page and moves nowhere.
   s.first->nextResult = kWizardStay;
   s.Click(kNextButtonName);
-  EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
+  s.ExpectStep(0, {"first:next"});
   s.first->nextResult = 0;
   s.Click(kNextButtonName);
-  EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
+  s.ExpectStep(1, {"first:next", "second:init", "second:active"});
+  // Each page is initialised only the first time it shows, so neither page logs a second init.
   s.Click(kBackButtonName);
+  s.ExpectStep(0, {"second:back", "first:active"});
   s.Click(kNextButtonName);
-  // Stay logs a "first:next" and moves nowhere. Each page is initialised only the first time it
-  // shows, so going back to the first page logs only "first:active", and showing the second page
-  // again logs no second init.
-  EXPECT_EQ(s.log, (QStringList{"first:init", "first:active", "first:next", "first:next", "second:init",
-                                "second:active", "second:back", "first:active", "first:next", "second:active"}));
+  s.ExpectStep(1, {"first:next", "second:active"});
 }
 
 // A sheet of its own type, as pages reach the sheet's other pages through it.
@@ -144,25 +159,24 @@
   EXPECT_EQ(RecordingPage(otherLog, "loose").SheetAs<WizardSheet>(), nullptr);
 
   s.sheet.show();
-  s.log.clear();
+  s.ExpectStep(0, {"first:init", "first:active"});
   EXPECT_TRUE(s.sheet.SetActivePage(s.second));
-  EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
-  // A page the sheet does not hold, or none, leaves the sheet where it is.
+  s.ExpectStep(1, {"second:init", "second:active"});
+  // A page the sheet does not hold, or none, leaves the sheet where it is and calls no page.
   EXPECT_FALSE(s.sheet.SetActivePage(stranger));
   EXPECT_FALSE(s.sheet.SetActivePage(static_cast<WizardPage*>(nullptr)));
-  EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
-  // Only the move to the second page is logged; the refused moves call no page.
-  EXPECT_EQ(s.log, (QStringList{"second:init", "second:active"}));
+  s.ExpectStep(1, {});
   EXPECT_TRUE(otherLog.isEmpty());
 }
 
 TEST(WizardSheet, DisabledButtonsDoNothingAndFinishAccepts) {
   Sheet s;
   s.sheet.show();
+  s.ExpectStep(0, {"first:init", "first:active"});
   s.sheet.SetWizardButtons(0);
-  // click() does nothing on a disabled button, so the sheet stays on page 0.
-  s.sheet.findChild<QPushButton*>(kNextButtonName)->click();
-  EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
+  // click() does nothing on a disabled button, so the sheet stays on page 0 and asks it nothing.
+  s.Button(kNextButtonName)->click();
+  s.ExpectStep(0, {});
   s.sheet.SetWizardButtons(kWizardFinish);
   // Finish asks the page, then accepts and hides the dialog.
   s.Click(kFinishButtonName);
